What we know about a compressed sound codec is scattered in SoundFormats.cpp. For MACE 3:1, the format code, the unit layout and the decoded sample size sit in three separate switches, and the two WAV ADPCM codecs each spell out the same block arithmetic. If someone adds or corrects such a codec and misses one switch, the defaults quietly describe it wrongly. Please bring these facts together, so that each compressed codec with a fixed layout or a decoded width of its own is described in one place. Format codes, layouts and sample sizes must stay exactly as they are today.

The functions here answer three questions about a codec: which four-character code names it, how its bytes fall into units, and how wide one decoded sample is. Each answer comes from its own switch on par.codec_id. MACE 3:1 shows the cost: CodeForCodec gives it "MAC3", FixedLayoutFor gives it 2 bytes per channel for 6 frames, and DecodedSampleSize gives it 8 bits. Nothing ties those three cases together.

The danger lies in the defaults, because none of them complains. A codec missing from CodeForCodec gets the first letters of its libavcodec name, one missing from FixedLayoutFor gets std::nullopt, and one missing from DecodedSampleSize gets 16. All three are legitimate answers for some codec, so a forgotten case looks just like a deliberate one. Callers copy these results straight into sound descriptions and stream records, so a mistake would probably surface far from its cause.

There is also real duplication in FixedLayoutFor. The AV_CODEC_ID_ADPCM_IMA_WAV and AV_CODEC_ID_ADPCM_MS cases apply one formula with different constants. Both subtract the channel headers from the block, count two samples per remaining byte, divide by the channels and add the frames held in the headers. IMA uses 4 header bytes and 1 frame, while MS uses 7 header bytes and 2 frames. The case labels hide the fact that only these two numbers differ.

I therefore want a small constant table, kCodecRows, with one CodecRow per codec. A row carries the id, the format code, the decoded width, a Packing value, and two numbers: bytes per channel and frames. For Packing::Packet the numbers describe a whole packet. For Packing::Block they describe the headers that open a block whose size the container sets. Packing::Varying says that no fixed unit exists, and the two numbers are then 0.

Twelve codecs belong in the table: mu-law, A-law, the QuickTime and WAV forms of IMA ADPCM, MS ADPCM, both MACE codecs, and the lossless FLAC, ALAC, WavPack, TTA and APE. Each of them has a fixed layout or a decoded width that depends on the source or differs from 16 bits. MP3, Vorbis and similar codecs have nothing here beyond a format code, so their facts already live in one place. Giving them rows full of defaults would lengthen the table without removing any duplication, so they stay in CodeForCodec's switch.

Linear PCM also stays out of the table. Its width comes from libav::PcmCodecById, and its unit is computed from that width, so a row would repeat a fact that another module owns. The IsLinearPcm checks at the head of FixedLayoutFor and DecodedSampleSize therefore keep running before any table lookup. Mu-law and A-law are different: FixedLayoutFor already treats them as compressed, one byte per channel for one frame with the uncompressed flag false, so they do get rows.

Two details need their own representation. The lossless codecs have no constant decoded width, so their rows hold kSourceWidth, and DecodedSampleSize then prefers bits_per_raw_sample, then bits_per_coded_sample, then 16, as it does now. WavPack, TTA and APE have no format code of their own today either. Their rows hold a code of 0, and CodeForCodec carries on to the libavcodec name in that case, so TTA still comes out as "tta " with its padding. Writing those codes into the table would work too, but it would copy what the name already supplies.

In CodeForCodec the lookup fits best in the default branch. The PCM and code-only cases are settled by the switch first, then a row with a nonzero code wins, and the name-based fallback comes last. No codec will have both a case and a row with a code, so the order cannot change an answer. It also keeps the fallback directly beside the lookup that may lead to it.

One condition does not reduce to numbers. The IMA WAV case demands that bits_per_coded_sample be 4, while the MS case makes no such demand. Applying the check to both would newly refuse MS streams that leave that field at some other value, and dropping it would invent layouts for IMA streams with other sample widths. I keep it as an explicit test on AV_CODEC_ID_ADPCM_IMA_WAV in the shared block path. A further column would be heavier than one condition that applies to one codec.

The block size guard becomes a single comparison, blockAlign <= ownBytes, where ownBytes is the header size per channel times the channel count. That equals the present 4 * ch and 7 * ch, including the refusal of a block that holds headers and nothing else. An unset or negative block_align still becomes 0 and is refused. The conversion can move down to where it is used, because packet layouts never look at it. The channel guard stays at the top, since the shared formula still divides by ch.

A concrete block shows that nothing moves. Stereo MS ADPCM with a block_align of 2048 gives (2048 - 7 * 2) * 2 / 2 + 2 = 2036 frames under the present case. With the table, ownBytes is 14, the row's frame count is 2, and the shared expression gives 2036 again, in a unit of 2048 bytes. IMA WAV with the same block and 4-bit samples gives 2041 both ways.

MACE 3:1 in stereo exercises the other path. Today the layout is 2 * ch, so 4 bytes for 6 frames, and DecodedSampleSize returns 8. With a row of 8 bits, 2 bytes per channel and 6 frames, ownBytes is 4, the packet branch returns 4 and 6, and the decoded width is 8 again. The code "MAC3" comes from the same row, so anyone checking this codec reads a single line.

Moving from switches to a table loses one safeguard: the compiler rejects a duplicate case label, but it accepts a duplicate row, and the lookup would then silently use the first. I want to keep that protection, so a constexpr function compares the ids pairwise and a static_assert rejects a table that lists a codec twice. It runs at compile time and costs nothing during playback. It cannot tell whether a row's values are right, and that is a matter for tests.

A test should pin the format code, layout and sample size of all twelve codecs, mono and stereo where a layout exists. The block boundary deserves its own checks: stereo MS ADPCM should get no layout at 14 bytes and 3 frames at 15, and mono IMA WAV no layout at 4 bytes and 3 frames at 5. IMA WAV with a coded width other than 4 should still get none. For the lossless codecs, a raw width of 20 should give a described size of 24, and with neither width set the answer should be 16. These results already hold today, so the same checks can be written against the present code first.

@@ -2,8 +2,9 @@
  * Translates libavcodec's stream parameters into the terms of a QuickTime sound description:
  * format code, sample size, unit layout, rate and decoder skip. The functions keep no state, so
  * their order does not matter. Widths of linear PCM come from libav::PcmCodecById, and IsLinearPcm
- * stands in front of each use of its result. A codec with no case of its own still gets a format
- * code and a sample size, but no fixed layout.
+ * stands in front of each use of its result. A compressed codec with a layout or a decoded width
+ * of its own has one row in kCodecRows. Any other still gets a format code and a sample size, but
+ * no fixed layout.
  */
 #include "movies/SoundFormats.h"
 
@@ -35,6 +36,68 @@
     // Reverses the bytes: "twos" arrives as 0x736F7774 and becomes 0x74776F73.
     return OSType((tag & 0xFF) << 24 | ((tag >> 8) & 0xFF) << 16 | ((tag >> 16) & 0xFF) << 8 |
                   (tag >> 24));
+}
+
+// How the bytes of a compressed codec fall into units.
+enum class Packing {
+    Varying,  // not into units of one size
+    Packet,   // into packets whose size the codec sets
+    Block,    // into blocks whose size the container sets: headers, then 4-bit samples
+};
+
+constexpr int16_t kSourceWidth = 0;  // a lossless codec decodes to the width of its source
+
+// A compressed codec with a layout or a decoded width of its own.
+struct CodecRow {
+    AVCodecID id;
+    OSType code;          // 0: made from libavcodec's name
+    int16_t decodedBits;  // of one sample, or kSourceWidth
+    Packing packing;
+    // Of a whole packet, or of the headers that open a block.
+    uint32_t channelBytes;
+    uint32_t frames;
+};
+
+// Linear PCM has no row: its widths come from libav::PcmCodecById. Nor has a codec about which
+// only the format code is known: CodeForCodec names it.
+constexpr CodecRow kCodecRows[] = {
+    {AV_CODEC_ID_PCM_MULAW, FourCC("ulaw"), 16, Packing::Packet, 1, 1},
+    {AV_CODEC_ID_PCM_ALAW, FourCC("alaw"), 16, Packing::Packet, 1, 1},
+    // Each channel's packet is a 2-byte header and 32 bytes of 4-bit samples, 64 in all; a stereo
+    // unit is 68 bytes.
+    {AV_CODEC_ID_ADPCM_IMA_QT, FourCC("ima4"), 16, Packing::Packet, 34, 64},
+    {AV_CODEC_ID_MACE3, FourCC("MAC3"), 8, Packing::Packet, 2, 6},
+    {AV_CODEC_ID_MACE6, FourCC("MAC6"), 8, Packing::Packet, 1, 6},
+    // WAV codecs are written as 'ms' followed by the 16-bit WAV format tag. A channel's header
+    // holds one sample in IMA and two in MS ADPCM.
+    {AV_CODEC_ID_ADPCM_IMA_WAV, VL_FOURCC('m', 's', 0, 0x11), 16, Packing::Block, 4, 1},
+    {AV_CODEC_ID_ADPCM_MS, VL_FOURCC('m', 's', 0, 0x02), 16, Packing::Block, 7, 2},
+    {AV_CODEC_ID_FLAC, FourCC("fLaC"), kSourceWidth, Packing::Varying, 0, 0},
+    {AV_CODEC_ID_ALAC, FourCC("alac"), kSourceWidth, Packing::Varying, 0, 0},
+    {AV_CODEC_ID_WAVPACK, 0, kSourceWidth, Packing::Varying, 0, 0},
+    {AV_CODEC_ID_TTA, 0, kSourceWidth, Packing::Varying, 0, 0},
+    {AV_CODEC_ID_APE, 0, kSourceWidth, Packing::Varying, 0, 0},
+};
+
+// RowFor would never reach a codec's second row, so the table may not have one.
+constexpr bool OneRowPerCodec() {
+    for (const CodecRow& a : kCodecRows) {
+        for (const CodecRow& b : kCodecRows) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OneRowPerCodec(), "a codec has two rows in kCodecRows");
+
+// Null for a codec without a row.
+const CodecRow* RowFor(AVCodecID id) {
+    for (const CodecRow& row : kCodecRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
 }
 
 OSType CodeForCodec(const AVCodecParameters& par) {
@@ -62,21 +125,6 @@
         case AV_CODEC_ID_PCM_F64BE:
         case AV_CODEC_ID_PCM_F64LE:
             return FourCC("fl64");
-        case AV_CODEC_ID_PCM_MULAW:
-            return FourCC("ulaw");
-        case AV_CODEC_ID_PCM_ALAW:
-            return FourCC("alaw");
-        case AV_CODEC_ID_ADPCM_IMA_QT:
-            return FourCC("ima4");
-        case AV_CODEC_ID_ADPCM_IMA_WAV:
-            // WAV codecs are written as 'ms' followed by the 16-bit WAV format tag.
-            return VL_FOURCC('m', 's', 0, 0x11);
-        case AV_CODEC_ID_ADPCM_MS:
-            return VL_FOURCC('m', 's', 0, 0x02);
-        case AV_CODEC_ID_MACE3:
-            return FourCC("MAC3");
-        case AV_CODEC_ID_MACE6:
-            return FourCC("MAC6");
         case AV_CODEC_ID_MP3:
             return FourCC(".mp3");
         case AV_CODEC_ID_MP2:
@@ -85,10 +133,6 @@
             return FourCC(".mp1");
         case AV_CODEC_ID_AAC:
             return FourCC("mp4a");
-        case AV_CODEC_ID_ALAC:
-            return FourCC("alac");
-        case AV_CODEC_ID_FLAC:
-            return FourCC("fLaC");
         case AV_CODEC_ID_VORBIS:
             return FourCC("OggV");
         case AV_CODEC_ID_OPUS:
@@ -107,6 +151,9 @@
         case AV_CODEC_ID_AMR_NB:
             return FourCC("samr");
         default: {
+            const CodecRow* row = RowFor(par.codec_id);
+            if (row && row->code != 0)
+                return row->code;
             // Any other codec: the first four letters of its libavcodec name, space padded.
             char code[4] = {' ', ' ', ' ', ' '};
             const char* name = CodecName(par.codec_id);
@@ -130,43 +177,29 @@
 
 std::optional<UnitLayout> FixedLayoutFor(const AVCodecParameters& par) {
     uint32_t ch = uint32_t(par.ch_layout.nb_channels);
-    // Zero channels would divide by zero in the ADPCM cases. A negative count turns into a huge
+    // Zero channels would divide by zero for ADPCM blocks. A negative count turns into a huge
     // unsigned one and is refused here too.
     if (ch == 0 || ch > 64)
         return std::nullopt;
-    // An unset block size becomes 0, which both ADPCM cases reject.
-    uint32_t blockAlign = par.block_align > 0 ? uint32_t(par.block_align) : 0;
     // For 16-bit stereo this is 16 / 8 * 2 = 4 bytes for one frame.
     if (IsLinearPcm(par.codec_id))
         return UnitLayout{uint32_t(libav::PcmCodecById(par.codec_id)->bits) / 8 * ch, 1, true};
-    switch (par.codec_id) {
-        case AV_CODEC_ID_PCM_MULAW:
-        case AV_CODEC_ID_PCM_ALAW:
-            return UnitLayout{ch, 1, false};
-        case AV_CODEC_ID_ADPCM_IMA_QT:
-            // Each channel's packet is a 2-byte header and 32 bytes of 4-bit samples, 64 in all; a
-            // stereo unit is 68 bytes.
-            return UnitLayout{34 * ch, 64, false};
-        case AV_CODEC_ID_MACE3:
-            return UnitLayout{2 * ch, 6, false};
-        case AV_CODEC_ID_MACE6:
-            return UnitLayout{ch, 6, false};
-        case AV_CODEC_ID_ADPCM_IMA_WAV:
-            // A 4-byte header per channel (one sample), then 4-bit samples.
-            if (par.bits_per_coded_sample != 4 || blockAlign <= 4 * ch)
-                return std::nullopt;
-            // Two samples per byte, shared among the channels: a stereo block of 2048 bytes holds
-            // (2048 - 8) * 2 / 2 + 1 = 2041 frames.
-            return UnitLayout{blockAlign, (blockAlign - 4 * ch) * 2 / ch + 1, false};
-        case AV_CODEC_ID_ADPCM_MS:
-            // A 7-byte header per channel (two samples), then 4-bit samples.
-            if (blockAlign <= 7 * ch)
-                return std::nullopt;
-            // A stereo block of 2048 bytes holds (2048 - 14) * 2 / 2 + 2 = 2036 frames.
-            return UnitLayout{blockAlign, (blockAlign - 7 * ch) * 2 / ch + 2, false};
-        default:
-            return std::nullopt;
-    }
+    const CodecRow* row = RowFor(par.codec_id);
+    if (!row || row->packing == Packing::Varying)
+        return std::nullopt;
+    uint32_t ownBytes = row->channelBytes * ch;
+    if (row->packing == Packing::Packet)
+        return UnitLayout{ownBytes, row->frames, false};
+    // IMA blocks can hold samples of another width, which the count below does not fit.
+    if (par.codec_id == AV_CODEC_ID_ADPCM_IMA_WAV && par.bits_per_coded_sample != 4)
+        return std::nullopt;
+    // An unset block size becomes 0 and is refused, like a block with nothing after its headers.
+    uint32_t blockAlign = par.block_align > 0 ? uint32_t(par.block_align) : 0;
+    if (blockAlign <= ownBytes)
+        return std::nullopt;
+    // Two samples per byte, shared among the channels: a stereo block of 2048 bytes holds
+    // (2048 - 8) * 2 / 2 + 1 = 2041 frames in IMA and (2048 - 14) * 2 / 2 + 2 = 2036 in MS ADPCM.
+    return UnitLayout{blockAlign, (blockAlign - ownBytes) * 2 / ch + row->frames, false};
 }
 
 OSType DataFormatFor(const char* formatName, const AVCodecParameters& par) {
@@ -204,25 +237,18 @@
 int16_t DecodedSampleSize(const AVCodecParameters& par) {
     if (IsLinearPcm(par.codec_id))
         return int16_t(libav::PcmCodecById(par.codec_id)->bits);
-    switch (par.codec_id) {
-        case AV_CODEC_ID_MACE3:
-        case AV_CODEC_ID_MACE6:
-            return 8;
-        case AV_CODEC_ID_FLAC:
-        case AV_CODEC_ID_ALAC:
-        case AV_CODEC_ID_WAVPACK:
-        case AV_CODEC_ID_TTA:
-        case AV_CODEC_ID_APE:
-            // Lossless codecs decode to the source's own width, so the raw width is preferred,
-            // then the coded width, then 16.
-            if (par.bits_per_raw_sample > 0)
-                return int16_t(par.bits_per_raw_sample);
-            if (par.bits_per_coded_sample > 0)
-                return int16_t(par.bits_per_coded_sample);
-            return 16;
-        default:
-            return 16;  // ADPCM, mu-law, A-law and lossy codecs decode to 16-bit sound
-    }
+    const CodecRow* row = RowFor(par.codec_id);
+    if (!row)
+        return 16;  // the codecs without a row decode to 16-bit sound
+    if (row->decodedBits != kSourceWidth)
+        return row->decodedBits;
+    // Lossless codecs decode to the source's own width, so the raw width is preferred, then the
+    // coded width, then 16.
+    if (par.bits_per_raw_sample > 0)
+        return int16_t(par.bits_per_raw_sample);
+    if (par.bits_per_coded_sample > 0)
+        return int16_t(par.bits_per_coded_sample);
+    return 16;
 }
 
 }  // namespace
